The fallback test that runs the real opener covers only two desktops: one whose opener fails after 5 s, and one with no browser set. It says nothing about an opener that fails at once, or about desktops where xdg-open or xdg-mime is not installed. It also never runs a real opener that succeeds, so a stray help window or "no browser" message after a working launch would go unnoticed. Please cover those failures. For Help, Visit Website and Donate, also check that a successful opener, quick or slow, gets the right address and brings up nothing else.

The real-opener test has one data column, handler, which is what xdg-mime names for a type. The opener script is fixed at "$SLEEP 5; exit 3", and both tools are always present. The two rows therefore describe a desktop whose browser launch fails after 5 s and a desktop where no browser is set. In both, the test expects the help window, and then the message with the address.

RealDesktop promises more than that. Its header says that a missing xdg-open is a failure, that any non-zero status is a failure, and that without xdg-mime the opener alone decides. Each of these is a separate way to reach the fallback, and a stripped-down system can easily lack one of the tools. Of these, the present two rows exercise only the non-zero status, and only from an opener that ends after 5 s.

The second gap is the opposite outcome. Both rows end in failure, so this test would still pass if the program showed the help window or the address after a launch that worked. That mistake is plausible here, because an opener still running after the kept time first counts as opened, and its end is looked at again later. If the late result were read wrongly, a user whose browser is already showing the page would be told that no browser could be opened.

For the failures I extend the existing data table instead of writing a new test, because the expected behaviour is the same: help window first, then the address. The rows need to vary the opener script and the absent tool, so those become columns. FakeDesktopTools already has removeTool, which suits this exactly. It has to run after setOpener, since setOpener writes the xdg-open script and would otherwise put back the tool that the row wants gone.

The check on whether xdg-open ran needs its own expected value. At present it compares openerArguments().has_value() with !handler.isEmpty(), which works only while the handler decides everything. With handler "browser.desktop" and xdg-open removed, the left side is false and the right side is true, so a correct program would fail. With an empty handler and xdg-mime removed, the opener does run, so the left side is true and the right side is false. Both combinations would be reported as errors.

A bool column named started states the expectation directly. For the 5 s row it is true and for the row without a browser it is false, which are the same values the old expression gives, so neither check is loosened. The opener that fails at once expects true, the desktop without xdg-open expects false, and the desktop without xdg-mime expects true. In that last row the handler is empty on purpose, because nothing is there to name one.

The new failure rows use the script "exit 3" without a sleep. The slow case already has its row, and every row gives two commands, so another 5 s opener would add about ten seconds for no new information. The 30000 ms limits are only upper bounds for the waits, and they can stay as they are.

Success gets a separate test, because its expectations are reversed: no help window and no message. I run it for HelpHelp, HelpVisitWebsite and HelpDonate, each with an opener that ends at once and with one that ends after 1 s. With RealDesktop(200), the 1 s opener outlives the 200 ms kept time, so it goes through the path where the answer is given first and the process ends later. The quick opener normally ends within that time.

Checking that nothing appears needs care, since such a check passes trivially if it runs too early. The opener script therefore creates a marker file just before it exits with 0, in the folder that binPath() returns, and the test waits for that file. Creating it needs only the shell's own redirection, which matters because that folder is the whole PATH. After that, a 500 ms wait lets the process's end reach the event loop. On a very slow machine the wait could be too short to catch a fault, but it could not make a correct program fail.

The test also checks what the opener received. FakeDesktopTools records one argument per line, so the trimmed text parsed as a QUrl must equal WebsiteUrl or DonationUrl. Comparing QUrl values avoids depending on how the address is spelled when it is encoded. An additional argument would put a second line into the text, and the comparison would then fail. For HelpHelp I require only a local file, because the exact page is the help code's business and not this test's.

As an example, take HelpVisitWebsite with the 1 s opener. The command returns, the opener counts as opened after 200 ms, and the marker appears after about a second. The expected state is then the website address as the argument, winHelp::current() null and an empty message list. In the existing test the same command with "$SLEEP 5; exit 3" ends with a message that contains the address. Together the two cases show that the exit status decides the outcome, not the time the opener takes.

Beyond the test bodies, the new slots need declaring, QFile needs including for the marker, and the comment at the top should mention the missing tools and the successful opener. That comment already says that help opens nothing of its own when the browser took the page, so the new sentences extend it without contradicting it. No program code has to change, because the expectations follow from what Desktop.h documents. If one of the rows does fail, the fault to look for is probably in the opener handling.

@@ -3,7 +3,9 @@
 // window's badge and the update message's "Visit Website". Help falls back to its own
 // window instead, and opens nothing of its own when the browser took the page. With the
 // real opener: one that gives up only after seconds still brings the help window or the
-// address, and a desktop without a browser brings them without starting it.
+// address, and a desktop without a browser brings them without starting it. A desktop that
+// lacks xdg-open or xdg-mime brings them too when the address cannot be opened; an opener
+// that ends well, at once or later, gets the address and brings neither.
 #include "FakeDesktopTools.h"
 #include "TestMain.h"
 #include "TestWidgets.h"
@@ -15,6 +17,7 @@
 #include "windows/UpdateCheck.h"
 #include "windows/winHelp.h"
 
+#include <QFile>
 #include <QTimer>
 
 class tst_UrlFallback : public QObject {
@@ -27,6 +30,8 @@
     void helpFallsBackToItsWindow();
     void slowOrMissingBrowserStillShowsHelpAndAddress_data();
     void slowOrMissingBrowserStillShowsHelpAndAddress();
+    void openedBrowserBringsNoWindowAndNoMessage_data();
+    void openedBrowserBringsNoWindowAndNoMessage();
 };
 
 void tst_UrlFallback::init()
@@ -110,18 +115,30 @@
 
 void tst_UrlFallback::slowOrMissingBrowserStillShowsHelpAndAddress_data()
 {
+    const QByteArray browser("browser.desktop");
     QTest::addColumn<QByteArray>("handler");  // what xdg-mime names; empty for none
-    QTest::newRow("opener fails after 5 s") << QByteArray("browser.desktop");
-    QTest::newRow("no browser set") << QByteArray();
+    QTest::addColumn<QByteArray>("opener");   // what xdg-open does
+    QTest::addColumn<QString>("missing");     // the tool that is not installed; empty for none
+    QTest::addColumn<bool>("started");        // whether xdg-open runs at all
+    QTest::newRow("opener fails after 5 s") << browser << QByteArray("$SLEEP 5; exit 3") << QString() << true;
+    QTest::newRow("opener fails at once") << browser << QByteArray("exit 3") << QString() << true;
+    QTest::newRow("no browser set") << QByteArray() << QByteArray("$SLEEP 5; exit 3") << QString() << false;
+    QTest::newRow("no xdg-open") << browser << QByteArray("exit 3") << QStringLiteral("xdg-open") << false;
+    QTest::newRow("no xdg-mime") << QByteArray() << QByteArray("exit 3") << QStringLiteral("xdg-mime") << true;
 }
 
 void tst_UrlFallback::slowOrMissingBrowserStillShowsHelpAndAddress()
 {
     QFETCH(QByteArray, handler);
+    QFETCH(QByteArray, opener);
+    QFETCH(QString, missing);
+    QFETCH(bool, started);
     FakeDesktopTools tools;
     QVERIFY(tools.isValid());
     tools.setHandler(handler);
-    tools.setOpener("$SLEEP 5; exit 3");
+    tools.setOpener(opener);
+    if (!missing.isEmpty())
+        tools.removeTool(missing);
     seams().setDesktop(std::make_unique<RealDesktop>(200));
     seams().setCommandRunner(std::make_unique<RealCommandRunner>());
     App* app = App::instance();
@@ -130,7 +147,7 @@
     QVERIFY(app->HandleMenuCommand(QStringLiteral("HelpHelp")));
     QVERIFY(QTest::qWaitFor([] { return winHelp::current() != nullptr; }, 30000));
     QVERIFY(winHelp::current()->isVisible());
-    QCOMPARE(tools.openerArguments().has_value(), !handler.isEmpty());
+    QCOMPARE(tools.openerArguments().has_value(), started);
 
     ScriptedPrompter* prompter = TestSeams::prompter();
     prompter->answerButton(QStringLiteral("OK"));
@@ -140,5 +157,43 @@
              QStringLiteral("Open this address in a browser:\n") + app->WebsiteUrl.toString());
 }
 
+void tst_UrlFallback::openedBrowserBringsNoWindowAndNoMessage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("delay");  // what xdg-open does before it ends well
+    for (const char* command : {"HelpHelp", "HelpVisitWebsite", "HelpDonate"}) {
+        QTest::addRow("%s, opener ends at once", command) << QString::fromLatin1(command) << QByteArray();
+        QTest::addRow("%s, opener ends after 1 s", command) << QString::fromLatin1(command) << QByteArray("$SLEEP 1; ");
+    }
+}
+
+void tst_UrlFallback::openedBrowserBringsNoWindowAndNoMessage()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, delay);
+    FakeDesktopTools tools;
+    QVERIFY(tools.isValid());
+    tools.setHandler("browser.desktop");
+    const QString ended = tools.binPath() + QStringLiteral("/ended");  // made as the opener ends
+    tools.setOpener(delay + ": > '" + QFile::encodeName(ended) + "'; exit 0");
+    seams().setDesktop(std::make_unique<RealDesktop>(200));
+    seams().setCommandRunner(std::make_unique<RealCommandRunner>());
+    App* app = App::instance();
+    app->Pref_HelpUseBrowser = true;
+
+    QVERIFY(app->HandleMenuCommand(command));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ended); }, 30000));
+    QTest::qWait(500);  // the opener's end reaches the program
+    QVERIFY(tools.openerArguments().has_value());
+    const QUrl given = QUrl::fromEncoded(tools.openerArguments()->trimmed());
+    if (command == "HelpHelp") {
+        QVERIFY(given.isLocalFile());
+    } else {
+        QCOMPARE(given, command == "HelpDonate" ? app->DonationUrl : app->WebsiteUrl);
+    }
+    QVERIFY(!winHelp::current());
+    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+}
+
 QUILLMAR_TEST_MAIN(tst_UrlFallback)
 #include "tst_urlfallback.moc"
